The table fuzz target loads each record with its fields decoded up front and takes the texts from the cell events. The reader can also decode a field later, skip it, or write its text straight from the record, and it promises the same text each time. The target never chooses these ways itself, so a wrong text from one of them goes unnoticed. For the first records that load, have it read the fields in these other ways too. If a text differs from the reported one, it should crash, naming record and field. Inputs must stay fast.

ConvertRecords calls LoadRecord once per record and passes the collected texts to BuildRecordLine. Those texts come from RecordTexts, which the cell events fill through Put. Nothing in this loop calls SetFieldUses, and the reader's rule is that an empty list makes every field Early, as after a parse. So every field this loop sees is decoded inside LoadRecord and reported by an event.

The reader has three other uses for a field. Late leaves decoding to ReportLateFields, Unused skips the field, and Text promises the same text written straight from the record through AppendFieldText. These uses are most likely separate code with their own handling of field offsets and blanks. The driver probably picks some of them when it runs, but only in the combinations it needs, and it compares nothing. A wrong text from the Text path would simply land in an output file that nobody reads.

The reader's contract gives me something to check. AppendFieldText yields the decoded value's text, with a logical as 1 or 0, or the same text for a Text field. Put already writes a Boolean as "1" or "0" and every other value through AppendText. The texts from the events are therefore the expected result for every use except Unused, and I need no second model of the format.

I reload a record right after the loop has handled it and compare immediately. A separate pass over the whole table would have to store the texts of up to MaxRecords records times all fields. Reloading on the spot needs only one record's texts, and the seek back usually stays inside the stream's read buffer.

The uses have to be mixed within one record, because an Unused or Late field beside a Text field is where a skipped offset or a stale value would show. I place the four uses in a cycle and give field i the entry at (i + shift) modulo 4. The record is reloaded for shifts 0 to 3, so each field gets every use once. I considered taking the shift from the record number, which costs only one reload. However, fuzz inputs often hold only one or two records, and most uses would then never reach a given field.

RecordTexts needs a small change first. Its vector grows with empty strings when a later column arrives, so a column that no event reported looks the same as one reported with an empty text. That is harmless for output lines but wrong for an expectation: DecodedValue is documented as stale for a field that was not decoded, and Visual FoxPro's system field may well be such a case. With std::optional entries, Reported returns nullptr for those columns and the comparison passes over them. AppendFieldText in RecordTexts still appends nothing for them, so the lines stay as they are.

During the reloads I set FireCellEvents to false. That mode decodes values for DecodedValue without raising OnCellValue, and it keeps the reloads from writing into the texts under comparison. Whether ReportLateFields also honours the flag still has to be checked. If it does not, its events would overwrite the expected text of a Late field, and the comparison would agree with itself. CheckFieldUses therefore takes the reported texts by value, which makes the answer irrelevant at the price of one copy per checked record.

After the four reloads, the use list goes back to empty and FireCellEvents to true, so the next record of the main loop is read as it is today. Exceptions of the reader's Exception type are caught inside the shift loop, so the restoring statements run after such a failure as well.

The loop needs to know whether the load succeeded separately from whether the line was built. BuildRecordLine can raise for a padded text beyond 4096 bytes, although the record's texts are complete by then. A loaded flag, set from LoadRecord before the line is built, lets such a record still be checked. A record whose load throws or returns false is not checked, because its texts may be partial or absent.

I do not treat an exception or a false result from a reload as a failure. The header promises equal texts, but it does not say that errors surface at the same point for every use, so aborting there would assert more than the reader states. The check covers only texts that both ways of reading deliver.

Take a table with one logical field that holds true in its only record. Under the present lines, the event puts "1" into column 0, the line is built from it, and the record is done. Under the new lines, field 0 is read as Text, Late, Unused and Early in turn, and "1" is expected in three of those four reloads. If the Text path wrote "T" instead, the target would print `record 0, field 0 (type 0x4C), use Text: "T" instead of "1"` and abort. Today that same fault passes silently in this loop.

A table with four fields shows the mixing. At shift 0 its fields are Text, Late, Unused and Early, and at shift 1 they are Late, Unused, Early and Text. If field 2 gets no event, Reported(2) is nullptr and the other three fields are still compared. The present lines would treat that same column as an empty text.

The cost has to stay bounded, since each checked record means four more loads. I limit the check to the first 100 record positions, which adds at most 400 loads to the up to 2000 the loop already makes. I prefer this limit to a switch in the control byte. An input without a memo part has a control byte of 0, so a switch would leave plain tables unchecked until the fuzzer found the separator.

The failure message escapes bytes outside printable ASCII, as well as quotes and backslashes, because field texts can hold anything, including NUL. A test should pin down that the existing seeds run through without an abort, including tables with a memo file, logicals, dates, Null values and deleted records. It is also worth breaking the Text path locally for one field type, to see that the target stops and names the right record, field and use. An abort on a seed would mean the reader breaks its own promise, and the reader would then be the place to look.

@@ -3,7 +3,9 @@
 // memo name the reader may look for, so both layouts are reached, and the
 // table doubles as its own database container.  The table
 // is parsed as the converter parses it and its records are loaded, turned
-// into text and formatted into lines; then, when the table is small enough,
+// into text and formatted into lines; the first records are loaded again with
+// their fields read in every way the reader offers, which must give the same
+// texts.  Then, when the table is small enough,
 // the whole conversion runs through the driver.  A control byte selects the
 // memo type, the load-everything mode, the delivery of deleted records and
 // the driver's switches.
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,9 @@
 // Records examined per input, so that a header claiming millions of records
 // keeps the fuzzer fast.
 constexpr std::int32_t MaxRecords = 2000;
+// Records at the start of the table whose texts are checked under every field
+// use; each of them is loaded once more per use.
+constexpr std::int32_t MaxCheckedRecords = 100;
 // Fields times records beyond which the driver, which has no such limit, is
 // not run: a small file can legitimately make millions of empty cells.
 constexpr std::int64_t MaxDriverWork = 100000;
@@ -80,19 +89,23 @@
     void Put(std::int32_t column, const Value& value) {
         if (column < 0) return;
         if (std::size_t(column) >= texts_.size()) texts_.resize(std::size_t(column) + 1);
-        std::string& text = texts_[std::size_t(column)];
-        text.clear();
+        std::string& text = texts_[std::size_t(column)].emplace();
         if (value.IsBoolean())
             text = value.BooleanPayload() ? "1" : "0";
         else
             value.AppendText(text);
     }
     void AppendFieldText(std::size_t i, std::string& out) const override {
-        if (i < texts_.size()) out += texts_[i];
+        if (const std::string* text = Reported(i)) out += *text;
+    }
+    // The text of column i when a value was put there since Clear, else
+    // nullptr: a column without a value is not one with an empty text.
+    const std::string* Reported(std::size_t i) const {
+        return i < texts_.size() && texts_[i] ? &*texts_[i] : nullptr;
     }
 
 private:
-    std::vector<std::string> texts_;
+    std::vector<std::optional<std::string>> texts_;
 };
 
 ConvertSettings LineSettings() {
@@ -100,6 +113,93 @@
     settings.FixedWidth = true;
     settings.Qualifier = "\"";
     return settings;
+}
+
+// The uses a field can have, with their names for a failure's message.
+struct NamedUse {
+    FieldUse Use;
+    const char* Name;
+};
+constexpr NamedUse Uses[] = {
+    {FieldUse::Text, "Text"},
+    {FieldUse::Late, "Late"},
+    {FieldUse::Unused, "Unused"},
+    {FieldUse::Early, "Early"},
+};
+
+// The uses go round over the fields; the shift moves each field to its next
+// use, so that all shifts together give every field every use.
+const NamedUse& UseOfField(std::size_t field, std::size_t shift) {
+    return Uses[(field + shift) % std::size(Uses)];
+}
+
+// The text with all but plain ASCII characters written as \xHH.
+std::string Escaped(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Ends the process, which the fuzzer records as a crash of this input.
+[[noreturn]] void FailOnText(TDBF& reader, std::int32_t record, std::int32_t field,
+                             const char* useName, const std::string& text,
+                             const std::string& expected) {
+    TDBFField descriptor;
+    reader.GetField(field, descriptor);
+    std::fprintf(stderr, "record %d, field %d (type 0x%02X), use %s: \"%s\" instead of \"%s\"\n",
+                 int(record), int(field),
+                 unsigned(static_cast<unsigned char>(descriptor.FieldType)), useName,
+                 Escaped(text).c_str(), Escaped(expected).c_str());
+    std::abort();
+}
+
+// Compares the texts of the record just loaded with those its cell events
+// reported.  Unused fields have no text, and a field without an event has
+// nothing to compare with.
+void CompareTexts(TDBF& reader, std::size_t fieldCount, std::int32_t record, std::size_t shift,
+                  const RecordTexts& reported) {
+    std::string text;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const NamedUse& use = UseOfField(i, shift);
+        const std::string* expected = reported.Reported(i);
+        if (use.Use == FieldUse::Unused || expected == nullptr) continue;
+        text.clear();
+        reader.AppendFieldText(std::int32_t(i), text);
+        if (text != *expected)
+            FailOnText(reader, record, std::int32_t(i), use.Name, text, *expected);
+    }
+}
+
+// Loads a record again under each shift of the uses and checks its texts.
+// The reported texts are a copy: events of the late fields may still reach
+// the original.  Leaves the reader as after a parse, every field early.
+void CheckFieldUses(TDBF& reader, std::size_t fieldCount, std::int32_t record,
+                    const RecordTexts reported) {
+    std::vector<FieldUse> uses(fieldCount);
+    reader.FireCellEvents = false;
+    for (std::size_t shift = 0; shift < std::size(Uses); ++shift) {
+        for (std::size_t i = 0; i < fieldCount; ++i) uses[i] = UseOfField(i, shift).Use;
+        reader.SetFieldUses(uses);
+        try {
+            if (!reader.LoadRecord(record, record)) continue;
+            reader.ReportLateFields(record);
+            CompareTexts(reader, fieldCount, record, shift, reported);
+        } catch (const Exception&) {
+            // Only texts that both ways of reading deliver are compared.
+        }
+    }
+    reader.SetFieldUses({});
+    reader.FireCellEvents = true;
 }
 
 void ConvertRecords(TDBF& reader, RecordTexts& texts) {
@@ -113,11 +213,16 @@
         {std::int64_t(header.RecordCount), reader.RecordsPresent(), MaxRecords});
     for (std::int32_t i = 0; i < records; ++i) {
         texts.Clear();
+        bool loaded = false;
         try {
-            if (reader.LoadRecord(i, i)) formatter.BuildRecordLine(line, texts);
+            loaded = reader.LoadRecord(i, i);
+            if (loaded) formatter.BuildRecordLine(line, texts);
         } catch (const Exception&) {
             // An error line for this record in the program.
         }
+        // A record whose line fails has all its texts and is checked too.
+        if (loaded && i < MaxCheckedRecords)
+            CheckFieldUses(reader, std::size_t(header.FieldCount), i, texts);
     }
 }
 
